When a test cluster fails to start, ClusterProcess::output() should say why, but today it holds only what the script printed. If the script cannot be launched, runs out of time or exits with an error, that is not stated. If it exits cleanly but reports the wrong balancer port or the wrong number of servers, start() returns false without a word about it. After a failed script run, output() should go on to state the reason and show the recent end of HAProxy's log when there is one. The output of a successful start should stay as it is.

The header promises that start() returns false when the script failed and that output() says why. The present code keeps only half of that promise. run() folds three different conditions into one bool, namely waitForFinished(), exitStatus() and exitCode(), and then returns the text from readAll(). Whichever condition failed is forgotten at that point, so output() explains a failure only if the script happened to print an explanation itself.

The worst case is a script that cannot be launched at all, for example because it is not executable. waitForFinished() returns false, readAll() has nothing to give, and output() is an empty string. A timeout is nearly as bad: after kScriptTimeoutMs, which is 120000, the caller gets whatever was printed so far, and that text looks like an ordinary run that merely stops early. QProcess knows the cause in both cases through error() and errorString(), but nobody asks it.

The second gap is at the end of start(). Its return expression needs ok, a balancer port equal to the requested one, and as many pids as servers. When the script exits with 0 but one of the other two comparisons fails, start() returns false, although the script considers itself successful and probably prints nothing alarming. A developer then has to compare the port and count the pid lines by hand, and the requested port does not appear in any message from start().

I want the reason to travel in the text, because output() is already where a caller looks after a failure. A separate accessor for the error would need a new declaration in the header, and every test would have to print a second string. Sending the reason to qWarning() would separate it from the script's own output. Putting it into m_output means that a test which prints output() on failure benefits without any change.

For the script run itself I use a small function, runFailure(), which takes the QProcess and the result of waitForFinished() and returns an empty string for a good run. run() then sets *ok from failure.isEmpty(), so the verdict and its explanation come from the same place and cannot disagree. The conditions for success stay as they are: the process finished, it exited normally, and its exit code is 0.

The order of the checks inside runFailure() matters. If waitForFinished() returned false, the exit status and exit code mean nothing yet, so error() is consulted first. QProcess::Timedout gets a message with the limit in seconds, computed from kScriptTimeoutMs so that it cannot drift from the constant. Any other error is reported with errorString(), which carries the system's reason for a failed launch. Only a finished process is judged by its exit status and exit code. I also ask for the reason before calling readAll(), so that reading cannot influence what errorString() holds.

The port and pid checks belong in start(), since only start() knows what was requested. I report them only when ok is true. After a script that failed early, a missing port and missing pids are mere consequences, and listing them would bury the real cause. When ok is true, both mismatches can hold at once, so each gets its own message. A port of 0 is what the failed match yields through toUInt(), so it is worded as no balancer port instead of as a strange port number.

Take start() with 2 servers and requested port 20000, where the script exits with 0 after printing the right balancer line but only one pid line. Today m_serverPids.size() is 1, the comparison with 2 fails, and output() contains just those two innocent lines. With the new code the same text is followed by "start-cluster gave 1 server pids, wanted 2". Now take a script that cannot be launched: output() is empty today, and it becomes "start-cluster could not be run: " followed by the error string from QProcess.

HAProxy's log is the other useful witness, because it records servers going down and up, and balancerLog() already reads it. It lives in the temporary directory, which probably disappears with the object, so a failed start is the right moment to copy it into the output. I take only the last 20 lines, since the end is closest to the failure and a long log would push the reason out of sight. When the trimmed log is empty, no heading appears. QString::section() with a negative start returns the whole text if it has fewer lines than that.

Script output may or may not end with a newline, so withLine() inserts one only when it is needed. That matters because start() parses the text after run() has extended it: the reason must not be glued to the last pid line, or the pattern for that line could stop matching. The reason itself begins with "start-cluster", so it should not be taken for a balancer or server line either. On a good run the text is returned untouched.

Two neighbouring matters stay as they are. run() also serves stop(), so a failed stop run gets the same explanatory line in its returned text, but stop() probably ignores that text, and I do not change this. Also, m_serverPids is appended to, so if an object is started a second time, the count in the message would include earlier pids. The message reports the same number that the comparison uses, so it is still honest about why start() returned false.

A test should pin down that a successful start leaves output() without any of the new sentences, and that a failing script yields its own text first and then the exit code. The zero-exit mismatches need a substitute script that prints too few pid lines or another port, which the fixed script path makes awkward, so reading the conditions carefully has to carry more weight there. The file's opening comment should also describe what output() holds after a failed run, because that is now a behaviour that test authors can rely on.

@@ -4,7 +4,8 @@
  * parses its merged output for the balancer's port and one pid per server. run() is shared by
  * start() and stop(): every call hands the script the same temporary directory, which
  * balancerLog() later reads for haproxy.log. stop() runs at most once per start(), and the
- * destructor calls it.
+ * destructor calls it. When start() fails after running the script, output() holds what the script
+ * printed, then the reason for the failure, then the end of haproxy.log if there is one.
  */
 #include "ClusterProcess.h"
 
@@ -22,8 +23,37 @@
 constexpr int kPortAttempts = 50;
 constexpr quint16 kFirstPort = 20000;
 constexpr quint16 kPortRange = 30000;
+// How much of haproxy.log a failed start shows.
+constexpr int kLogTailLines = 20;
 // The cluster stops by itself after this even when the test dies before stopping it.
 const QString kLifetimeSeconds = QStringLiteral("600");
+
+// Why a script run failed, worded to follow the script's name; empty when it exited with 0.
+// finished is what waitForFinished() returned.
+QString runFailure(const QProcess& script, bool finished)
+{
+    // Without an end there is no exit status or code to look at, only the process error.
+    if (!finished) {
+        return script.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within %1 s").arg(kScriptTimeoutMs / 1000)
+                   : QStringLiteral("could not be run: %1").arg(script.errorString());
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(script.exitCode());
+    return QString();
+}
+
+// text followed by line, which always begins on a line of its own.
+QString withLine(QString text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +106,12 @@
     environment.insert(QStringLiteral("KAV_BUILD"), QStringLiteral(KAV_BINARY_DIR));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(KAV_SOURCE_DIR "/scripts/start-cluster"), arguments);
-    *ok = script.waitForFinished(kScriptTimeoutMs) && script.exitStatus() == QProcess::NormalExit &&
-          script.exitCode() == 0;
-    return QString::fromUtf8(script.readAll());
+    const bool finished = script.waitForFinished(kScriptTimeoutMs);
+    const QString failure = runFailure(script, finished);
+    *ok = failure.isEmpty();
+    const QString printed = QString::fromUtf8(script.readAll());
+    // A good run returns exactly what the script printed.
+    return *ok ? printed : withLine(printed, QStringLiteral("start-cluster ") + failure);
 }
 
 bool ClusterProcess::start(int servers, const QString& databaseUrl)
@@ -105,7 +138,33 @@
     for (auto it = server.globalMatch(m_output); it.hasNext();)
         m_serverPids.append(it.next().captured(1).toLongLong());
     // Success also needs the balancer on the requested port and exactly one pid line per server.
-    return ok && m_balancerPort == port && m_serverPids.size() == servers;
+    const bool portMatches = m_balancerPort == port;
+    const bool pidsMatch = m_serverPids.size() == servers;
+    if (ok && portMatches && pidsMatch)
+        return true;
+    // After a failed run the reason is already in the output, and a missing port or pid only
+    // follows from it.
+    if (ok) {
+        if (m_balancerPort == 0) {
+            m_output = withLine(
+                m_output, QStringLiteral("start-cluster gave no balancer port, wanted %1").arg(port));
+        } else if (!portMatches) {
+            m_output = withLine(m_output, QStringLiteral("start-cluster gave balancer port %1, wanted %2")
+                                              .arg(m_balancerPort)
+                                              .arg(port));
+        }
+        if (!pidsMatch) {
+            m_output = withLine(m_output, QStringLiteral("start-cluster gave %1 server pids, wanted %2")
+                                              .arg(m_serverPids.size())
+                                              .arg(servers));
+        }
+    }
+    const QString log = balancerLog().trimmed();
+    if (!log.isEmpty()) {
+        m_output = withLine(m_output, QStringLiteral("end of haproxy.log:"));
+        m_output = withLine(m_output, log.section(QLatin1Char('\n'), -kLogTailLines));
+    }
+    return false;
 }
 
 void ClusterProcess::stop()
